The card inspector tests only edit own fields on rank cards. For extra cards and mega cards they compare field names but never change a value through the panel, so a broken count field or two mixed-up mega card faces would go unnoticed. The rank and suit checks also look only at the field just edited, not at the other one. Please cover editing an extra card's count and a mega card's suit, including undo. Also check that these edits leave the card's neighbouring values alone, and that the inspector targets the selected card.

The inspector builds its rows from the record's fields, so each card kind brings rows of its own. The loop over card kinds selects a card, requires an open inspector and compares Shown() with the expected names. That proves the rows exist, but it does not show that typing or clicking in them reaches the right value. For the extra card and the mega card this matters most, because their own fields are not the ones a rank card has.

The rank and suit checks have a narrower gap. After the Queen is picked, the test reads RankModel(0).Rank() and the undo count. After Spades is clicked, it reads the suit, the current button and the count. Neither spot reads the other half of the face. Suppose the rank edit rebuilt the record and lost its suit, so that the Five of Hearts became the Queen of Clubs. The present expectation still sees CardRank::Queen and passes. With the suit read as well, Clubs is compared with Hearts and the test fails. For the suit click, the matching check is that the rank is still Five, which holds because the earlier rank choice has been undone by then.

For the extra card, the record is within reach: ExtraCardModel has a public CardCount() and defaults to 3. What stands in the way is the helper, since RankModel casts to RankCardModel and nothing else. I generalise the cast into ModelAs, which takes the record type, and let RankModel call it. Existing callers keep the same reference and the same std::bad_cast on a wrong kind. A second hand-written accessor just for extra cards would repeat the cast and its comment for no gain.

The extra card test starts from the default, so the field m_CardCound should read "3". Typing "abc" should be refused exactly as it is for m_Health: the count stays 3, no undo step appears, and the field shows "3" again. Typing "5" should make CardCount() return 5 and raise the history by one step. One undo should then bring back 3 in both the record and the open field. I choose 5 because ExtraCardModel states a largest count of 10, and this test is about the edit path and not about that limit.

In the same test I read the health and position before typing and compare them afterwards. They are fields every record has, and an edit that copies the whole record could disturb them. Comparing with values read at the start avoids assuming defaults that this test is not about.

The mega card needs a different approach. It carries two faces, with the fields m_RankA, m_SuitA, m_RankB and m_SuitB, and the likely mistake is a drawer that writes to the wrong face. I read the results from the controls, because the drawers already offer ButtonCurrent, ButtonFor and the rank dropdown's caption, and I do not want to rest the test on accessor names of MegaCardModel that I would still have to check.

I also do not want to assume which suit the mega card's first face starts with. Clicking the suit that is already current records nothing, as the Hearts click in the rank card test shows. So the test picks Spades unless Spades is current, and Hearts in that case. If the first face starts as Clubs, the click selects Spades. If it starts as Spades, the click selects Hearts. Either way it is a real change that counts as one step, and the second face's suit and both rank captions must stay as they were.

Controls alone could show a value that never got into the record. To cover that, after the undo check the test makes the same choice again, closes the inspector and opens it on the same card. The drawers are fetched anew, because the old pointers are only good while the selection lasts. The reopened panel should show the chosen suit, and that value can only come from the card. The undo has to come before this, while the button pointers remembered at the start are still valid.

In the loop over kinds I add one comparison, between Inspector()->Target() and the selected card. Field names alone cannot tell two cards of the same kind apart, and the target decides where an edit goes. Target() is already public on the view, so nothing outside the tests has to change.

I leave the second face's controls and the mega card's rank dropdowns unclicked. The second face is covered as the one that must not move. Choosing a rank would open a long list whose position depends on the row, so it would bring in layout questions that this test is not about. The drawer lookups are asserted non-null before use, so a field drawn by an unexpected drawer type fails with a clear message instead of a crash.

@@ -65,9 +65,13 @@
         LevelEditorSceneFixture::SetUp();
         ASSERT_NE(App, nullptr);
     }
-    // Casting to a reference throws std::bad_cast when card i is not a rank card, so a wrong index
-    // fails loudly instead of yielding null.
-    RankCardModel& RankModel(int i) { return dynamic_cast<RankCardModel&>(Card(i)->Model()); }
+    // Casting to a reference throws std::bad_cast when the record of card i is no M, so a wrong
+    // index fails loudly instead of yielding null.
+    template <class M>
+    M& ModelAs(int i) {
+        return dynamic_cast<M&>(Card(i)->Model());
+    }
+    RankCardModel& RankModel(int i) { return ModelAs<RankCardModel>(i); }
     // Clears the old selection before adding the new card, so that exactly one is selected.
     // Passing null leaves nothing selected, which the tests use to close the inspector. The frames
     // stepped afterwards let the view stack catch up before a caller looks at it.
@@ -169,6 +173,8 @@
         SCOPED_TRACE(c.card);
         SelectOnly(Card(c.card));
         ASSERT_NE(Inspector(), nullptr);
+        // The names alone would not tell two cards of one kind apart.
+        EXPECT_EQ(Inspector()->Target(), Card(c.card));
         EXPECT_EQ(Shown(), c.fields);
         if (c.title) EXPECT_EQ(Inspector()->Title()->Text(), c.title);
     }
@@ -229,6 +235,34 @@
     EXPECT_EQ(position->Input(1)->Text(), "0"); // the open inspector follows the undo
 }
 
+TEST_F(LevelEditorCardInspectorTest, AnExtraCardsCountIsEditedWithoutTouchingTheCommonFields) {
+    Load({std::make_shared<ExtraCardModel>()});
+    SelectOnly(Card(0));
+    const int start = Undos();
+    const int health = Card(0)->Model().Health();
+    const Engine::Vector2 place = Card(0)->Model().Position();
+
+    auto* count = Drawer<LevelEditorCardInspectorIntPropertyDrawer>("m_CardCound");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->InputValue()->Text(), "3");
+    // Refused like any text that is no number: no change and no undo step.
+    Type(count->InputValue(), "abc");
+    EXPECT_EQ(ModelAs<ExtraCardModel>(0).CardCount(), 3);
+    EXPECT_EQ(count->InputValue()->Text(), "3");
+    EXPECT_EQ(Undos(), start);
+
+    Type(count->InputValue(), "5");
+    EXPECT_EQ(ModelAs<ExtraCardModel>(0).CardCount(), 5);
+    EXPECT_EQ(Card(0)->Model().Health(), health);
+    EXPECT_EQ(Card(0)->Model().Position(), place);
+    EXPECT_EQ(Undos(), start + 1);
+
+    LevelEditorUndoHandler::Perform();
+    Step(1);
+    EXPECT_EQ(ModelAs<ExtraCardModel>(0).CardCount(), 3);
+    EXPECT_EQ(count->InputValue()->Text(), "3");
+}
+
 TEST_F(LevelEditorCardInspectorTest, RankSuitAndBehaviourControlsEditTheRecordAndFollowUndo) {
     Load({Rank(CardRank::Five)});
     SelectOnly(Card(0));
@@ -244,6 +278,7 @@
     // Picking the item at index 11 turns the Five into a Queen and counts as one undo step;
     // opening the list adds none.
     EXPECT_EQ(RankModel(0).Rank(), CardRank::Queen);
+    EXPECT_EQ(RankModel(0).Suit(), CardSuit::Hearts); // the rank's edit keeps the suit
     EXPECT_EQ(Undos(), start + 1);
     EXPECT_FALSE(dropdown->IsExpanded());
     LevelEditorUndoHandler::Perform();
@@ -260,6 +295,7 @@
     // and the undo count move together.
     Click(CentreOf(suits->ButtonFor(CardSuit::Spades)->Owner()));
     EXPECT_EQ(RankModel(0).Suit(), CardSuit::Spades);
+    EXPECT_EQ(RankModel(0).Rank(), CardRank::Five); // and the suit's edit keeps the rank
     EXPECT_EQ(suits->ButtonCurrent(), suits->ButtonFor(CardSuit::Spades));
     EXPECT_EQ(Undos(), start + 1);
 
@@ -274,6 +310,45 @@
     Step(1);
     EXPECT_FALSE(faceUp->IsOn());
     EXPECT_FALSE(RankModel(0).HasBehaviour(Data::Card::CardBehaviourType::FaceUp));
+}
+
+TEST_F(LevelEditorCardInspectorTest, AMegaCardsFirstSuitIsEditedApartFromItsOtherFaceFields) {
+    using SuitDrawer = LevelEditorCardInspectorCardSuitPropertyDrawer;
+    using RankDrawer = LevelEditorCardInspectorCardRankPropertyDrawer;
+    Load({std::make_shared<MegaCardModel>()});
+    SelectOnly(Card(0));
+    const int start = Undos();
+
+    auto* suitA = Drawer<SuitDrawer>("m_SuitA");
+    auto* suitB = Drawer<SuitDrawer>("m_SuitB");
+    auto* rankA = Drawer<RankDrawer>("m_RankA");
+    auto* rankB = Drawer<RankDrawer>("m_RankB");
+    ASSERT_TRUE(suitA && suitB && rankA && rankB);
+    auto* const beforeA = suitA->ButtonCurrent();
+    auto* const beforeB = suitB->ButtonCurrent();
+    const std::string captionA = rankA->RankDropdown()->CaptionText();
+    const std::string captionB = rankB->RankDropdown()->CaptionText();
+    // The current suit would be no change, so the pick depends on where the card starts.
+    const CardSuit pick = beforeA == suitA->ButtonFor(CardSuit::Spades) ? CardSuit::Hearts : CardSuit::Spades;
+
+    Click(CentreOf(suitA->ButtonFor(pick)->Owner()));
+    EXPECT_EQ(suitA->ButtonCurrent(), suitA->ButtonFor(pick));
+    EXPECT_EQ(suitB->ButtonCurrent(), beforeB);
+    EXPECT_EQ(rankA->RankDropdown()->CaptionText(), captionA);
+    EXPECT_EQ(rankB->RankDropdown()->CaptionText(), captionB);
+    EXPECT_EQ(Undos(), start + 1);
+    LevelEditorUndoHandler::Perform();
+    Step(1);
+    EXPECT_EQ(suitA->ButtonCurrent(), beforeA);
+
+    // A reopened inspector is filled from the card, so the pick has to be in the record.
+    Click(CentreOf(suitA->ButtonFor(pick)->Owner()));
+    SelectOnly(nullptr);
+    SelectOnly(Card(0));
+    ASSERT_NE(Inspector(), nullptr);
+    suitA = Drawer<SuitDrawer>("m_SuitA");
+    ASSERT_NE(suitA, nullptr);
+    EXPECT_EQ(suitA->ButtonCurrent(), suitA->ButtonFor(pick));
 }
 
 TEST_F(LevelEditorCardInspectorTest, TypingInAFieldNeverEditsTheBoardWhereverThePointerIs) {
